When a development fixture cannot be read or is empty, the tests carry on with an empty text, and the loopback server sends it as a successful reply. The test then fails far from the cause. The test output should name the fixture file and say whether it is missing.

`readFile` returns an empty string when it cannot read a file, and the fixture code passes that result straight on. `fixtureText` hands it to the calling test, while `serveDevelopmentFixtures` puts it into a reply with status 200. A mistyped name or an unreadable file therefore looks like a server that answers with an empty body, and the failure probably appears much later as a host that does not get past some command. The path, which is the one useful fact, is known only at the moment of reading.

I put the check into one local helper, `readFixture`, and use it in `fixtureText` and for both the queued and the standing replies. `readFile` itself is the wrong place, because it is a general function for which an empty result can be a valid answer. Throwing an exception would be stricter, but it would end a test that today can still run with an empty body. A line on standard error gives the diagnosis and leaves the returned text and the replies as they are.

Take `fixtureText("missing.json")`, where no such file exists. Today it returns an empty string and prints nothing. With the helper it still returns an empty string, but standard error gets a line with the full path followed by "does not exist". For a file that exists with zero bytes, the line ends in "is empty or cannot be read", since an empty result does not tell those two cases apart. A fixture with content, such as `login.json`, comes back unchanged and without a message.

The existence check uses the `std::error_code` overload, so the diagnostic itself does not throw when the file system refuses the query. An empty file in a command folder is reported once per cycle, because the loop reads it again each time, and with `spinCycles` at 0 it is not read at all. A test should pin down that a missing name still yields an empty string, that the message contains the path, and that a readable fixture prints nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "HostProcess.h"
 #include "support/TestEnvironment.h"
@@ -29,9 +31,21 @@
     return dir;
 }
 
+// readFile gives an empty string for a file it cannot read, which would pass for a normal reply
+// with an empty body. No fixture is meant to be empty, so the file is named on standard error.
+std::string readFixture(const fs::path& path) {
+    const std::string text = readFile(path.string());
+    if (text.empty()) {
+        std::error_code error;
+        const char* problem = fs::exists(path, error) ? "is empty or cannot be read" : "does not exist";
+        std::cerr << "fixture " << path.string() << ' ' << problem << '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
-std::string fixtureText(const std::string& name) { return readFile((fixtureDir() / name).string()); }
+std::string fixtureText(const std::string& name) { return readFixture(fixtureDir() / name); }
 
 std::vector<std::string> fixtureFolderFiles(const std::string& command) {
     std::vector<std::string> files;
@@ -53,13 +67,13 @@
             // A, B.
             for (int cycle = 0; cycle < spinCycles; ++cycle)
                 for (const std::string& file : fixtureFolderFiles(command))
-                    server.queueReply("/api/" + command, {200, readFile(file)});
+                    server.queueReply("/api/" + command, {200, readFixture(file)});
             continue;
         }
         if (entry.path().extension() != ".json") continue;
         // The server's address is known only at run time, so the fixtures carry a placeholder for
         // it.
-        const std::string body = replaceAll(readFile(entry.path().string()), "${BASE}", server.baseUrl());
+        const std::string body = replaceAll(readFixture(entry.path()), "${BASE}", server.baseUrl());
         server.setReply("/api/" + command, {200, body});
     }
     const fs::path downloads = pf::test::binaryDir() + "devserver-downloads";
